A running drag goes wrong when its circumstances change. If the finger runs past the edge of the range, the object ignores the way back until the whole overrun is undone. If the slider changes mid-drag, the next drag event makes the wanted x jump. If the target moves while the finger rests, the object keeps easing to an x that may now lie outside the range.

Turning back at an edge should count at once, a slider change should affect only later movement, and the range should follow the target on every frame of a drag.

OnDrag computes the wanted x from a start that stays fixed for the whole drag. It takes the distance from dragBeginX to the present position, multiplies it by dragDelta, adds dragPlayerBeginX and cuts the result to the range. That is correct only while the range, the gain and the target all hold still and the finger stays inside the range. Each of the three problems comes from one of those assumptions failing.

The overrun is the easiest to show with numbers. Take a begin at 0 with the object at 0, dragDelta 4, dragRangeX 2.5 and no target. A drag to 1.0 wants 4 and is cut to 2.5. If the finger turns back to 0.8, the formula wants 3.2, which is still cut to 2.5, so the object does not react. It only starts moving once the finger is below 0.625. To the player that stretch feels as if the controls were stuck at the edge.

The slider case has the same cause. ApplySlider overwrites dragDelta, and the next OnDrag applies the new gain to the entire distance since the begin. With the finger at 0.4 and a gain of 4, dragTargetX is 1.6. If the slider value goes from 3 to 4 with dragExtent 1, the gain becomes 5, and another event at the same 0.4 gives 2.0. The finger has not moved, yet the wanted x has. UISlider can also tween its value and tell its listeners about every step, so such a change need not come from a second finger on the slider.

The third case lies between events. The range is shifted by the target's local x, so that both together stay inside it, but this happens only in OnDrag. OnFrame eases towards dragTargetX as it was left. While the finger is held still, probably no drag event arrives, so a target that moves sideways can carry the pair outside the range until the finger moves again.

I want to take the drag in steps. Each OnDrag adds the movement since the previous event to the x already held, and then makes the present position and the held x the new start. An overrun is dropped at the moment it is cut, and a new gain only multiplies movement that comes after it. Both cases follow from the same rule, without a special branch for either.

One alternative is to move the start only when the result is cut, which would leave ordinary drags exactly as they are. It would cure the overrun but not the slider, because ApplySlider does not know where the finger is. It would have to recover that position by dividing by the old gain, which fails when the gain is 0. Another alternative is to remember the last position in a new member, but dragBeginX and dragPlayerBeginX can already carry everything the step needs, so the class keeps its shape.

With steps, the first example changes as intended. The drag to 1.0 still gives 2.5, and the start becomes 1.0 on the finger's side and 2.5 on the object's side. Going back to 0.8 gives 2.5 minus 0.8, which is 1.7, so the object turns at once. In the slider example a repeated event at 0.4 stays at 1.6, and a move on to 0.5 gives 2.1 where today it would give 2.5.

There is a consequence to accept. After an overrun the finger and the object no longer share their old relation: returning the finger to 0 in the first example now ends at -1.5 instead of 0. That is the price of reacting immediately, and it is right for a relative drag, where the object need not be directly under the finger anyway. A drag that stays inside the range with a steady gain and a still target ends where it does now, apart from float rounding spread over the steps.

For the moving target, OnFrame has to take the range anew and ease towards dragTargetX held inside it. I do not want OnFrame to write the held value back into dragTargetX. If the target slides away and returns while the finger rests, the object should return to where the drag put it. The value behind OffsetX has to be measured against the same held x, otherwise it would report a gap that the object is not meant to close.

With the default numbers, let the object stand at 2.5 with dragTargetX 2.5, and let the target move from 0 to 1. The right bound becomes 1.5. Today the frame leaves the object at 2.5 with offsetX 0. With the range taken anew, a frame of 0.02 s at speed 1.5, scale 10 and gain 1.75 has a share of 0.43125, so the object goes to 2.06875 and offsetX is -0.56875. Later frames close the rest.

This leaves one gap between the two handlers. After such a shift the recorded start can lie outside the new range, and a small movement back from it would again be swallowed. So OnDrag should bring the start inside the range before it adds the step. The same applies to a press on an object that already stands outside. Since OnDrag and OnFrame now need the same range, its calculation belongs in one small helper in the unnamed namespace. The max/min order has to survive there, because a negative dragRangeX must stay defined and must keep giving the left bound.

NotRecorded deserves a look, since dragPlayerBeginX now holds cut values as well as real starts. A held x of -100 or less would be read as no start at all. With a range of 2.5 that needs a target near 97.5, far from any lane this component is set up for, and a begin recorded that far left has the same limit today. OnDragEnd and Reset probably need no change, as both should simply clear the start.

Tests should pin down the turn at the right and the left edge, a slider change between two events at the same position, and a target that moves and returns while no drag arrives. They should also check that several small drags add up to one large one within a tolerance, that a single cut drag still gives the documented 2, and that a negative range gives the same x in OnDrag and OnFrame.

@@ -3,6 +3,11 @@
  * work out a bounded target x, and OnFrame then eases the object towards it, a share of the gap
  * per frame. Frames are rested while no drag is running, and the first OnDrag wakes them. The
  * slider, when there is one, sets how strongly drags count and how fast the object follows.
+ *
+ * A drag is taken in steps: each OnDrag adds the movement since the event before it to the x held
+ * so far, and the result becomes the start of the next step. Movement past a bound is dropped, so
+ * turning back there counts at once, and a slider change only affects the movement after it. The
+ * bounds depend on the target's x, which may change between drags, so OnFrame applies them too.
  */
 #include "gameplay/DragController.h"
 
@@ -24,6 +29,22 @@
     glm::vec3 local = transform.localPosition();
     local.x = x;
     transform.SetLocalPosition(local);
+}
+
+// The range of local x that the object may be dragged over.
+struct DragBounds {
+    float left;
+    float right;
+
+    // max/min rather than clamp: a negative range must not be undefined. It gives the left bound.
+    float Hold(float x) const { return std::max(left, std::min(x, right)); }
+};
+
+// The bounds shift by the target's own x, so that both together stay within the range. With range
+// 2.5 and the target at 0.5 they are -3 and 2.
+DragBounds BoundsAround(const engine::Handle<engine::GameObject>& target, float range) {
+    const float targetLocalX = target != nullptr ? target->transform().localPosition().x : 0.0f;
+    return {-range - targetLocalX, range - targetLocalX};
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     if (dragSliderUI == nullptr) return;
     const float value = dragSliderUI->ScaleValue();
     dragSpeed = value + dragExtent;
+    // Safe during a drag: OnDrag moves its start along, so the new strength counts only for the
+    // movement still to come and the x reached so far does not jump.
     dragDelta = value + dragExtent;
     // Runs against the slider: a higher value follows faster at the centre but gains less with
     // distance. With value 3, maximum 5 and extent 1, speed and delta are 4 and this is 2.25.
@@ -67,7 +90,7 @@
 }
 
 // Records the start without setting isDragging, so a press without movement leaves the object at
-// rest.
+// rest. This is the start of the first step only: every OnDrag moves it along.
 void DragController::OnDragBegin(const glm::vec3& position) {
     dragBeginX = position.x;
     dragPlayerBeginX = transform().localPosition().x;
@@ -76,7 +99,7 @@
 void DragController::OnDrag(const glm::vec3& position) {
     if (!isDragging) RestFrames(false);
     isDragging = true;
-    const float targetLocalX = target != nullptr ? target->transform().localPosition().x : 0.0f;
+    const DragBounds bounds = BoundsAround(target, dragRangeX);
     if (dragPlayerBeginX <= NotRecorded) {
         // No begin seen: start from where the target stands.
         dragBeginX = position.x;
@@ -86,12 +109,18 @@
         // parent's space.
         dragPlayerBeginX = parent != nullptr ? parent->InverseTransformPoint(targetWorld).x : targetWorld.x;
     }
-    // The bounds shift by the target's own x, so that both together stay within the range. For a
-    // drag of 0.5 with delta 4 from a start of 0.5, wanted is 2.5; with range 2.5 and the target
-    // at 0.5, the result is cut to 2.
-    const float wanted = (position.x - dragBeginX) * dragDelta + dragPlayerBeginX;
-    // max/min rather than clamp: a negative range must not be undefined.
-    dragTargetX = std::max(-dragRangeX - targetLocalX, std::min(wanted, dragRangeX - targetLocalX));
+    // The start can lie outside the bounds when the target has moved since it was recorded. It is
+    // brought inside first, or a small movement back would be lost on the way to the bound.
+    const float start = bounds.Hold(dragPlayerBeginX);
+    // For a drag of 0.5 with delta 4 from a start of 0.5, wanted is 2.5; with range 2.5 and the
+    // target at 0.5, the result is cut to 2.
+    const float wanted = (position.x - dragBeginX) * dragDelta + start;
+    dragTargetX = bounds.Hold(wanted);
+    // The next step starts from the x held here, not from the wanted one: what went past a bound
+    // is forgotten. With delta 4, moving back by 0.2 from the bound 2 gives 1.2, however far the
+    // finger had gone beyond it.
+    dragBeginX = position.x;
+    dragPlayerBeginX = dragTargetX;
 }
 
 void DragController::OnDragEnd(const glm::vec3& /*position*/) {
@@ -108,12 +137,17 @@
         RestFrames(true);
         return;
     }
+    // The target may have moved since the last OnDrag, so the bounds are taken anew: a finger held
+    // still must not keep the object outside them. dragTargetX itself is left alone, and the
+    // object returns to it if the target moves back.
+    const float goal = BoundsAround(target, dragRangeX).Hold(dragTargetX);
     const float current = transform().localPosition().x;
     const float rate = engine::Time::deltaTime() * dragSpeed *
                        (dragSpeedScale + std::abs(current) * dragDependDistanceDelta);
     // The share is capped at 1, so a long frame lands on the target instead of overshooting. At
     // 0.02 s, speed 1.5, scale 10, x 1 and gain 1.75 it is 0.3525.
-    const float x = current + (dragTargetX - current) * std::clamp(rate, 0.0f, 1.0f);
+    const float x = current + (goal - current) * std::clamp(rate, 0.0f, 1.0f);
     SetLocalX(transform(), x);
-    offsetX = dragTargetX - x;
+    // The gap still to be closed, so it is measured to the bounded x as well.
+    offsetX = goal - x;
 }
